The About window's link buttons show only the captions Homepage and Email, so users cannot tell where they lead. If the desktop cannot open a link, the click has no visible effect. The window should show a link's address while the pointer is on its button or after Tab moves to it, and screen readers should get it too. When the default opener fails, the window should say so and put the address on the clipboard. That message should stay until the user turns to a link again or the window closes. A replaced OpenUrl should behave as today.

The constructor gives OpenUrl a default that calls QDesktopServices::openUrl and ignores the bool it returns. That bool is the only sign the program gets that the desktop could not hand the URL to anything. On a machine without a configured mail program, a click on the Email button can therefore end with nothing on the screen and nothing the user can act on.

The window also gives no other way to get at the address. kHomepage and kEmail go to OpenUrl, and the buttons are created with the captions Homepage and Email. A user who wants to write from another machine, or who wants to know the target before clicking, has no way to find it here. Both gaps have the same remedy, which is to let the window itself name the address.

I handle the failure in the default opener and not in SpeedButton1Click and SpeedButton2Click. OpenUrl is declared as returning void, and the header says that tests replace it, so its signature has to stay. The click handlers cannot learn the outcome from a void call. The default function is the one place that sees the bool, so it can report the failure there. A replacement that a test installs never reaches that code and keeps its present meaning, including the emptied OpenUrl that SpeedButton1Click already checks for.

The default needs something to report to, and that widget does not exist yet when the member initialiser list runs. I therefore assign OpenUrl in the constructor body, after the widget is created. Nothing calls OpenUrl during construction between those two points, because it is only invoked from the click slots. The function captures a pointer to a child of the dialog, so a copy of the default must not outlive the dialog. I expect callers only to replace the member, but a comment there should say it.

A tooltip on each button is the obvious cheaper choice, but it covers only the pointer. It does nothing for a user who moves with Tab, and it offers no place for the failure message. A message box would cover the failure, but this window is also the start-up splash, and a modal question over a splash is a poor experience. A line of text inside the window serves both needs with one mechanism.

There is room for that line. The notice label starts at y 90 with an 11-pixel font, and the link buttons start at y 135. A label at y 106 with a height of 27 ends at y 133 and holds two lines of the same font size. I give it x 16, like the notice, and a width of 280, which keeps it clear of the drum head in the lower right of the picture.

The header cannot gain a member for this, so the label is a small file-local QLabel subclass that keeps its own state. It installs itself as an event filter on the two buttons and handles Enter, Leave, FocusIn and FocusOut. Its filter always passes the event on, so the buttons behave as before. The dialog's own filter remains concerned with closing the window and needs no new cases.

Focus needs some care. When a window becomes active, Qt can give focus to its first focusable child, which is probably the Homepage button here. If every FocusIn counted, the splash would open with an address already displayed. I therefore accept only the reasons TabFocusReason and BacktabFocusReason, which mean that the user moved there with the keyboard.

Pointer and keyboard can be on different buttons at the same time. If the pointer rests on Homepage and the user presses Tab to reach Email, the line should follow the latest action, so the Tab move forgets the pointed button and Email's address appears. In the opposite case, where Email has been reached with Tab and the pointer passes over Homepage, the line shows Homepage's address and returns to Email's when the pointer leaves.

The failure message must survive the events that naturally follow it. After a failed click the pointer is still on the button, and the user's next step is to move away or to switch to another program and paste. That produces a Leave or a FocusOut, and clearing the text at that moment would remove the message before it is read. While a failure is displayed those two events only update the state. A new Enter, a new Tab move or hiding the window ends the message.

Hiding matters because the same dialog object can be shown again, and ShowSplash and ShowModal are both available on it. The label resets its text and state in hideEvent, which Qt sends to visible children when their window hides. The next opening then starts with an empty line, whether the window last showed an address or a failure.

For the text I use the address as a person would type it. The homepage URL is displayed in full. The mail URL has the mailto scheme and a preset subject in its query, and neither helps someone who pastes it into a recipient field, so its path alone is used. The same string goes to the label, to the button's accessible description and, on failure, to the clipboard, so the three cannot disagree.

Take a click on Email when QDesktopServices::openUrl returns false. Under the present lines the default returns and the window looks exactly as it did before the click. Under the new lines the clipboard holds the bare mail address, without mailto and without the subject, and the label reads "Could not open the link. Address copied:" with that address on its second line. If openUrl returns true, the clipboard is untouched and the label keeps whatever it showed.

The new label also has to join the widgets on which the dialog installs its event filter, because otherwise a click on it would not close the window. Tests should pin that down, along with Enter and Leave on each button, a FocusIn with the Tab reason against one with ActiveWindowFocusReason, and an empty line after hiding and showing again. The failure path can be driven by registering nothing and calling the default where openUrl is known to fail, which has to be checked per platform. A test that replaces OpenUrl should still receive exactly kHomepage or kEmail.

@@ -1,15 +1,20 @@
 /*
  * Builds the frameless, always-on-top dialog used as splash and About box at a fixed 384 x 174: a
  * raised panel with an inner box, a painted picture, a separator, the version and notice labels,
- * and two link buttons. The dialog filters events of its children, so a mouse release anywhere but
- * on a link button, or a released Escape, ends it with Accepted. The link buttons reach the
- * desktop only through the replaceable OpenUrl member. ShowSplash shows it without blocking;
- * ShowModal waits in exec.
+ * an address line, and two link buttons. The dialog filters events of its children, so a mouse
+ * release anywhere but on a link button, or a released Escape, ends it with Accepted. The link
+ * buttons reach the desktop only through the replaceable OpenUrl member. The address line names
+ * the address of the link in use; when the default OpenUrl fails, the line says so and the address
+ * is put on the clipboard. ShowSplash shows the dialog without blocking; ShowModal waits in exec.
  */
 #include "editor/shell/AboutWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +29,13 @@
 
 const QUrl kHomepage(QStringLiteral("https://tamboro.example.org/"));
 const QUrl kEmail(QStringLiteral("mailto:tamboro@example.org?subject=Tamboro"));
+
+// The address as a person would type it. Of a mail link that is the bare mail address; the
+// scheme and the preset subject only concern the mail program.
+QString AddressText(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return url.toString();
+}
 
 // Pixel sizes rather than point sizes keep the text the same size inside the fixed geometry.
 QFont ArialPixels(int pixels, bool bold = false) {
@@ -74,6 +86,88 @@
     }
 };
 
+// The line above the link buttons. It names the address behind the button that the pointer is on
+// or that Tab has reached, and tells when the desktop could not open a link. It filters the
+// buttons' events itself and passes all of them on.
+class AddressLine : public QLabel {
+  public:
+    explicit AddressLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(ArialPixels(11));
+    }
+
+    void Watch(QWidget* button, const QUrl& url) {
+        const QString address = AddressText(url);
+        m_addresses.insert(button, address);
+        // Screen readers get the address from the button itself.
+        button->setAccessibleDescription(address);
+        button->installEventFilter(this);
+    }
+
+    void ShowFailure(const QUrl& url) {
+        const QString address = AddressText(url);
+        QGuiApplication::clipboard()->setText(address);
+        m_failed = true;
+        setText(QStringLiteral("Could not open the link. Address copied:\n") + address);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                m_pointed = watched;
+                m_failed = false;
+                Refresh();
+                break;
+            case QEvent::Leave:
+                if (m_pointed == watched) m_pointed = nullptr;
+                Refresh();
+                break;
+            case QEvent::FocusIn: {
+                // Activating the window also focuses a button; only a move by the user counts.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+                m_tabbed = watched;
+                // The latest action wins over a pointer resting on the other button.
+                m_pointed = nullptr;
+                m_failed = false;
+                Refresh();
+                break;
+            }
+            case QEvent::FocusOut:
+                if (m_tabbed == watched) m_tabbed = nullptr;
+                Refresh();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        // The dialog can be shown again and then starts with an empty line.
+        m_pointed = nullptr;
+        m_tabbed = nullptr;
+        m_failed = false;
+        Refresh();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void Refresh() {
+        // A failure stays readable while the user leaves the button or the window to paste.
+        if (m_failed) return;
+        // Without a link in use the lookup finds nothing, and the line is empty.
+        setText(m_addresses.value(m_pointed ? m_pointed : m_tabbed));
+    }
+
+    QHash<QObject*, QString> m_addresses;
+    QObject* m_pointed = nullptr;
+    QObject* m_tabbed = nullptr;
+    bool m_failed = false;
+};
+
 QToolButton* LinkButton(const QString& caption, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
@@ -91,8 +185,7 @@
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("fmAbout"));
     setFixedSize(kClientWidth, kClientHeight);
     QPalette white = palette();
@@ -135,6 +228,12 @@
     m_notice->move(16, 90);
     m_notice->adjustSize();
 
+    auto* address = new AddressLine(this);
+    address->setObjectName(QStringLiteral("laAddress"));
+    // Two lines of text between the notice and the buttons at y 135, ending left of the lower
+    // drum head, whose rim begins at window x 302.
+    address->setGeometry(16, 106, 280, 27);
+
     m_homepage = LinkButton(QStringLiteral("Homepage"), this);
     m_homepage->setObjectName(QStringLiteral("SpeedButton1"));
     // Both buttons share the band from y 135 to 160, in the white lower half of the picture.
@@ -144,11 +243,19 @@
     m_email->setGeometry(138, 135, 109, 25);
     connect(m_homepage, &QToolButton::clicked, this, &TfmAbout::SpeedButton1Click);
     connect(m_email, &QToolButton::clicked, this, &TfmAbout::SpeedButton2Click);
+    address->Watch(m_homepage, kHomepage);
+    address->Watch(m_email, kEmail);
+
+    // The default reports to the address line, so a copy of it must not outlive the dialog.
+    OpenUrl = [address](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) address->ShowFailure(url);
+    };
 
     // The window sees key presses and clicks before its controls do.
     for (QWidget* w : {m_panel, m_picture, static_cast<QWidget*>(m_version),
                        static_cast<QWidget*>(m_notice), static_cast<QWidget*>(m_homepage),
-                       static_cast<QWidget*>(m_email), static_cast<QWidget*>(frame)})
+                       static_cast<QWidget*>(m_email), static_cast<QWidget*>(address),
+                       static_cast<QWidget*>(frame)})
         w->installEventFilter(this);
 
     FormCreate();
@@ -203,7 +310,7 @@
 }
 
 void TfmAbout::SpeedButton1Click() {
-    // With OpenUrl emptied, the link buttons do nothing.
+    // With OpenUrl emptied, a click on a link button does nothing.
     if (OpenUrl) OpenUrl(kHomepage);
 }
 
